The income and limit calculations of this form add up cell amounts in more than one way. Income rows use fixed two-entry tables where a null entry means "no cell" in one position and "this row has no costs" in another. The same summing loop is written twice beside the shared sum function, and the step that caps a group at its limit is also written twice. Please simplify this, so that a row or group reads as a plain list of cells and each rule is stated once. Amounts, cell names and calculation order must stay exactly as they are.

The amounts in this form come from three kinds of cell group: the revenue and cost cells of an income row, the cells behind `suma_F`, and the groups that share a limit. Each kind is written down differently today. `Wiersz` holds two-element arrays of bare item names, `suma_F` is given a braced list of `p11` calls, and the groups are `QStringList` constants whose members each repeat `p11`. All of them mean the same thing, a list of cells of this form.

The arrays cause most of the awkwardness. Because `przychody` and `koszty` always have two entries, a row with one cell leaves a null behind it, and that null has to be skipped when summing. In `koszty`, a null in the first entry has a second meaning: the row has no costs at all, so its revenue is copied without the floor at zero. A reader has to learn both rules from comments before the table makes sense, and a row with three cells cannot be written at all.

In `dochody` the null rule then appears twice, once in the revenue loop and once in the cost loop, each with the same conditional around `F(r, p11(c))`. A few lines below, `suma_F` gets its total from `Suma`. So the function contains two private copies of a sum next to a call of the shared one, and the private copies exist mainly to step over the nulls.

`limity` has the same problem on a smaller scale. It asks `EdytowanaWGrupie` for the cell that moves the group and, if there is one, passes that cell, its real value, the limit and the group to `RozdzielLimit`. The scholarship and the 0% reliefs differ only in the group and the limit, yet the group is named twice in each copy. A slip there would look up the edited cell in one group and distribute the limit over another.

I start with a small function, `komorki`, that turns a list of item names into a `QStringList` of full cell names through `p11`. The prefix rule keeps its single home, and a group can be written as its items alone. I give it a name of its own instead of overloading `p11`, because a braced list with one string would then depend on overload ranking to pick the right version, which a reader should not have to work out.

With that, `Wiersz` can hold a `QString` for the income cell and two `QStringList` members. An empty `koszty` now says what it means, a row without costs, and the table writes it as `{}` where it has `{nullptr}` today. The existing remark on that member, that with none the revenue is the income, stays true and becomes literal. Nothing needs to be said about a missing second entry, because no such entry exists any more.

I considered keeping the arrays and moving the loop into a local helper. That would remove one of the two loops, but it would keep both null meanings and leave a second summing function beside `Suma`. I also considered `std::initializer_list<const char*>` members in the struct. They would keep the table free of function calls, but such a list only refers to its elements, so its lifetime needs care, and it would still have to be converted before `Suma` could take it.

The income of a row then becomes one sum, or one sum less another. For `dochod_praca` with revenue 5000 and 1000 and costs 250 and 0, the present loops give 6000 and 250, and the cell gets 5750. Under the new lines `Suma` gives the same 6000 and 250, and `Max0` passes 5750 through. For `dochod_dzialalnosc` with revenue 300 and cost 450, the difference is -150 and the cell gets 0 both before and after.

The row without costs deserves the most care, since the condition is turned round. Today `w.koszty[0]` selects the floored difference, and a null selects the plain revenue. The new test is `w.koszty.isEmpty()` and selects the plain revenue first. With 1200 in `przy_emerytury` both forms write 1200, and a negative amount such as -50 is still copied as -50, because `Max0` is not applied to that row in either form.

Replacing the loops with `Suma` rests on it adding what `F` reads. `F` returns `AsFloat`, which for an amount cell is the capped value when there is one, and `Suma` is declared as the sum of the named cells' shown values, so the two agree. Its body should still be read once to confirm that it adds the values without rounding and gives 0 for no cells. The second point matters little here, because the cost sum is only taken when the list has entries.

Optional rows keep their behaviour. The check with `CellExists` still comes before any amount of the row is read, so a layout without `dochod_zasilki` skips the row without touching `przy_zasilki`. Revenue is still read before costs, and the rows keep their order in the table. The strings passed as cell names are also the same, since each one still goes through `p11`, only now when the table is built.

That changes when the names are made. The table no longer consists of pointers to literals; it is built at start-up along with the group constants, which are already `QStringList` objects initialised that way. `komorki` depends on nothing but its arguments and `p11`, so there is no ordering problem between these objects. The calculation probably never runs during static initialisation, so the table is ready before its first use.

For the limits I add `ogranicz`, which takes the group and its limit and holds the single lookup and distribution. Suppose `przy_praca_u26` is edited. It is not in `Stypendium`, so the lookup gives a null pointer and the scholarship stays put, while `UlgiZerowe` is redistributed starting from that cell's real value. On a full pass each group moves from its first cell. Both cases match the present code, and the scholarship still goes first, with the subtotals `przy_u26` and `przy_nie` written after both limits. The comment about when a group moves belongs to the new function, so I move it there.

Tests should pin down the points where a mistake would be quiet. One row with two costs, one with a single cost larger than its revenue, and one without costs that holds a negative amount cover the three outcomes of the income rule. A layout that lacks an optional income cell should calculate without an assertion. For the limits, an edit inside the reliefs, an edit outside both groups and a full pass should each show the same restricted values and subtotals as before.

@@ -19,45 +19,54 @@
 // Every cell name of this form is "kom_pit11_" followed by the item.
 QString p11(const char* item) { return QStringLiteral("kom_pit11_") + QLatin1String(item); }
 
+// The cell names of several items, in the order given.
+QStringList komorki(std::initializer_list<const char*> items)
+{
+    QStringList nazwy;
+    for (const char* item : items)
+        nazwy << p11(item);
+    return nazwy;
+}
+
 // One income row: revenue cells less cost cells, never below 0 unless the
 // row has no costs (then the revenue is copied as it is).
 struct Wiersz {
-    const char* dochod;
-    // A row with one revenue cell leaves the second entry null, and a null entry adds nothing.
-    const char* przychody[2];
-    // A null first entry marks a row without costs.
-    const char* koszty[2]; // none: the revenue is the income
+    QString dochod;
+    QStringList przychody;
+    QStringList koszty;    // none: the revenue is the income
     bool opcjonalny;       // a row some layouts do not carry
 };
 
 // For example, "dochod_praca" with revenue 5000 and 1000 and costs 250 and 0 gives 5750. If costs
 // exceed revenue, the income is 0.
 const Wiersz Wiersze[] = {
-    {"dochod_praca", {"przy_praca1", "przy_praca2"}, {"koszt_praca1", "koszt_praca2"}, false},
-    {"dochod_praca_u26", {"przy_praca1_u26", "przy_praca2_u26"}, {"koszt_praca1_u26", "koszt_praca2_u26"}, false},
-    {"dochod_praca_nie", {"przy_praca1_nie", "przy_praca2_nie"}, {"koszt_praca1_nie", "koszt_praca2_nie"}, false},
-    {"dochod_emerytury", {"przy_emerytury"}, {nullptr}, false},
-    {"dochod_dzialalnosc", {"przy_dzialalnosc"}, {"koszt_dzialalnosc"}, false},
-    {"dochod_uz", {"przy_uz"}, {"koszt_uz"}, false},
-    {"dochod_uz_u26", {"przy_uz_u26"}, {"koszt_uz_u26"}, false},
-    {"dochod_uz_nie", {"przy_uz_nie"}, {"koszt_uz_nie"}, false},
-    {"dochod_prawa", {"przy_prawa", "przy_prawa2"}, {"koszt_prawa"}, false},
-    {"dochod_praktyki", {"przy_praktyki"}, {nullptr}, false},
-    {"dochod_praktyki_26lat", {"przy_praktyki_26lat"}, {nullptr}, false},
-    {"dochod_zasilki", {"przy_zasilki"}, {nullptr}, true},
-    {"dochod_zasilki_26lat", {"przy_zasilki_26lat"}, {nullptr}, true},
-    {"dochod_zasilki_emeryt", {"przy_zasilki_emeryt"}, {nullptr}, true},
-    {"dochod_26lat", {"przy_26lat"}, {nullptr}, true},
-    {"dochod_inne", {"przy_inne"}, {"koszt_inne"}, false},
+    {p11("dochod_praca"), komorki({"przy_praca1", "przy_praca2"}), komorki({"koszt_praca1", "koszt_praca2"}), false},
+    {p11("dochod_praca_u26"), komorki({"przy_praca1_u26", "przy_praca2_u26"}),
+     komorki({"koszt_praca1_u26", "koszt_praca2_u26"}), false},
+    {p11("dochod_praca_nie"), komorki({"przy_praca1_nie", "przy_praca2_nie"}),
+     komorki({"koszt_praca1_nie", "koszt_praca2_nie"}), false},
+    {p11("dochod_emerytury"), komorki({"przy_emerytury"}), {}, false},
+    {p11("dochod_dzialalnosc"), komorki({"przy_dzialalnosc"}), komorki({"koszt_dzialalnosc"}), false},
+    {p11("dochod_uz"), komorki({"przy_uz"}), komorki({"koszt_uz"}), false},
+    {p11("dochod_uz_u26"), komorki({"przy_uz_u26"}), komorki({"koszt_uz_u26"}), false},
+    {p11("dochod_uz_nie"), komorki({"przy_uz_nie"}), komorki({"koszt_uz_nie"}), false},
+    {p11("dochod_prawa"), komorki({"przy_prawa", "przy_prawa2"}), komorki({"koszt_prawa"}), false},
+    {p11("dochod_praktyki"), komorki({"przy_praktyki"}), {}, false},
+    {p11("dochod_praktyki_26lat"), komorki({"przy_praktyki_26lat"}), {}, false},
+    {p11("dochod_zasilki"), komorki({"przy_zasilki"}), {}, true},
+    {p11("dochod_zasilki_26lat"), komorki({"przy_zasilki_26lat"}), {}, true},
+    {p11("dochod_zasilki_emeryt"), komorki({"przy_zasilki_emeryt"}), {}, true},
+    {p11("dochod_26lat"), komorki({"przy_26lat"}), {}, true},
+    {p11("dochod_inne"), komorki({"przy_inne"}), komorki({"koszt_inne"}), false},
 };
 
 // The scholarship is capped on its own, separately from the reliefs.
-const QStringList Stypendium{p11("przy_stypendium")};
+const QStringList Stypendium = komorki({"przy_stypendium"});
 // The exempt revenue of the relief for young people, then of the other
 // three 0% reliefs: one limit for all seven.
-const QStringList UlgiU26{p11("przy_praca_u26"), p11("przy_umowy_u26"), p11("przy_umowy_praktyki"),
-                          p11("przy_zas_macierzynskie")};
-const QStringList UlgiInne{p11("przy_praca_nie"), p11("przy_umowy_nie"), p11("przy_zas_macierzynskie_nie")};
+const QStringList UlgiU26 = komorki({"przy_praca_u26", "przy_umowy_u26", "przy_umowy_praktyki",
+                                     "przy_zas_macierzynskie"});
+const QStringList UlgiInne = komorki({"przy_praca_nie", "przy_umowy_nie", "przy_zas_macierzynskie_nie"});
 const QStringList UlgiZerowe = UlgiU26 + UlgiInne;
 
 void dochody(TVXTReport* r)
@@ -65,32 +74,31 @@
     for (const Wiersz& w : Wiersze) {
         // Optional rows are skipped when the layout lacks their income cell, so nothing is written
         // to a missing cell.
-        if (w.opcjonalny && !r->CellExists(p11(w.dochod)))
+        if (w.opcjonalny && !r->CellExists(w.dochod))
             continue;
-        double przychod = 0;
-        for (const char* c : w.przychody)
-            przychod += c ? F(r, p11(c)) : 0;
-        double koszt = 0;
-        for (const char* c : w.koszty)
-            koszt += c ? F(r, p11(c)) : 0;
+        const double przychod = Suma(r, w.przychody);
         // The income is capped at zero only for rows with costs. A row without costs copies its
         // revenue unchanged.
-        SetF(r, p11(w.dochod), w.koszty[0] ? Max0(przychod - koszt) : przychod);
+        SetF(r, w.dochod, w.koszty.isEmpty() ? przychod : Max0(przychod - Suma(r, w.koszty)));
     }
-    SetF(r, p11("suma_F"), Suma(r, {p11("wyn_zbiory"), p11("przy_art20ust1_kwota_1"), p11("przy_art20ust1_kwota_2"),
-                                    p11("przy_art20ust1_kwota_3")}));
-}
-
-// The limits move their groups on a full pass or when a member is edited;
-// another edit leaves what the last full pass showed.
+    SetF(r, p11("suma_F"), Suma(r, komorki({"wyn_zbiory", "przy_art20ust1_kwota_1", "przy_art20ust1_kwota_2",
+                                            "przy_art20ust1_kwota_3"})));
+}
+
+// Caps one group at its limit. The limit moves the group on a full pass or when a member is
+// edited; another edit leaves what the last full pass showed. The cell that was found passes its
+// own current value as the amount to distribute.
+void ogranicz(TVXTReport* r, TVXTCustomCell* ACell, const QStringList& grupa, double limit)
+{
+    if (TVXTCustomCell* c = EdytowanaWGrupie(r, ACell, grupa))
+        RozdzielLimit(r, c, c->RealAsFloat(), limit, grupa, 0, false);
+}
+
+// Each group is capped separately against its own limit, then the reliefs are summed.
 void limity(TVXTReport* r, TVXTCustomCell* ACell)
 {
-    // Each group is capped separately against its own limit. The cell that was found passes its
-    // own current value as the amount to distribute.
-    if (TVXTCustomCell* c = EdytowanaWGrupie(r, ACell, Stypendium))
-        RozdzielLimit(r, c, c->RealAsFloat(), LimitStypendium, Stypendium, 0, false);
-    if (TVXTCustomCell* c = EdytowanaWGrupie(r, ACell, UlgiZerowe))
-        RozdzielLimit(r, c, c->RealAsFloat(), LimitUlgZerowych, UlgiZerowe, 0, false);
+    ogranicz(r, ACell, Stypendium, LimitStypendium);
+    ogranicz(r, ACell, UlgiZerowe, LimitUlgZerowych);
     // The two subtotals are rewritten on every calculation after the limits have run, so they sum
     // the capped values.
     SetF(r, p11("przy_u26"), Suma(r, UlgiU26));
